The wide base-layer filter for frames with words above 14 bits does far more work than its result needs. Horizontally neighbouring 3 x 3 windows share two of their three columns, yet drcWideBase adds up all nine values again for every plane entry and every output pixel, and clamps the coordinates of each raw value it reads. Please have both passes reuse the part that neighbouring windows share. The a, b and base values must stay exactly as they are for any frame size, borders included, and the function must need no additional working memory from its caller.

drcWideBase runs two 3 x 3 box passes. The first fills the planes a and b, which are one entry wider than the frame on every side, from the sum and the sum of squares of the raw window. The second sums a and b over 3 x 3 entries for each output pixel. Both passes start each window from zero. In the first pass that means nine calls of at, each with two clamps, and nine squarings per entry. In the second it means nine reads from a and nine from b per pixel.

Most of that is repeated work, because moving a window one column to the right only drops its left column and gains a new right one. For a 640 x 512 frame, the largest the compression is sized for, the first pass covers 642 x 514 = 329,988 entries and therefore makes 2,969,892 calls of at. If I keep the totals of the two shared columns, each entry needs three calls, plus six at the start of each row, which comes to 993,048. In the second pass the 18 plane reads per pixel drop to six, plus twelve at the start of each row.

I slide three column totals along each row: left, middle and right. In the first pass a column carries its sum and its sum of squares together, and in the second pass a and b have separate totals. I could also reuse sums vertically, with a stored total per column or a summed-area table. That needs a row or plane of extra storage, however, and the function only receives a and b as scratch, both of which it fills with results. Three totals in local variables need no allocation and no change to the signature, so the call in DrcTable.cpp stays as it is.

Exactness is what makes this safe. The window totals are integer sums, so grouping the nine terms by column cannot change them. The types matter, though: three squares of 65535 add up to 12,884,508,675, which is more than 32 bits hold, so the raw column totals stay uint64_t. A column of a or b is at most 3 x 65535 = 196,605, so int32_t is enough there, as it is for the full window. The float expression for v receives the same sa and sb and keeps its order of operations, which matters because the comment above it promises agreement with the picture filter.

The borders need the most care. The first window of a row is centred on column -1 and covers columns -2, -1 and 0, so left and middle have to start at -2 and -1. I keep at as the only place that clamps, so the edge is still replicated in both directions. In the second pass the planes already include the border, so the window of pixel x covers plane columns x to x + 2, and the starting columns are 0 and 1.

Take a single-row frame holding 100, 200, 300. For the entry centred on column 0, the present loops add the nine values of columns 100, 100 and 200, which gives sum 1200 and squares 180000. The new column sums are 300, 300 and 600, and their squares are 30000, 30000 and 120000, so the totals are the same. One column further on, the two totals 300 and 600 are reused and only 900 is new, which gives 1800 either way. A 1 x 1 frame of 20000 also agrees: three columns of 60000 make 180000, a is 10919, b is 6670, and the base value is capped at 16383 as before.

A test should compare a, b and base with a plain nine-value reference, entry by entry. It should cover 1 x 1, a single row, a single column and a larger irregular frame, with both 0 and 65535 among the values. The saving I count is in reads and arithmetic. The gain in time still has to be measured, especially in the second pass, where carrying totals from one pixel to the next probably makes vectorising harder for the compiler.

@@ -28,15 +28,19 @@
         return raw[size_t(row) * width + size_t(column)];
     };
     const size_t planeWidth = size_t(width) + 2;
-    for (long r = -1; r <= long(height); ++r)
+    // Neighbouring windows share two of their three columns, so both passes
+    // slide column sums along the row and add up one new column per step.
+    struct ColumnSums { uint64_t sum, squares; };
+    for (long r = -1; r <= long(height); ++r) {
+        const auto columnAt = [&](long column) {
+            const uint64_t v0 = at(r - 1, column), v1 = at(r, column), v2 = at(r + 1, column);
+            return ColumnSums{v0 + v1 + v2, v0 * v0 + v1 * v1 + v2 * v2};
+        };
+        ColumnSums left = columnAt(-2), middle = columnAt(-1);
         for (long c = -1; c <= long(width); ++c) {
-            uint64_t sum = 0, squares = 0;
-            for (long i = -1; i <= 1; ++i)
-                for (long j = -1; j <= 1; ++j) {
-                    const uint64_t v = at(r + i, c + j);
-                    sum += v;
-                    squares += v * v;
-                }
+            const ColumnSums right = columnAt(c + 1);
+            const uint64_t sum = left.sum + middle.sum + right.sum;
+            const uint64_t squares = left.squares + middle.squares + right.squares;
             const int64_t mean = int64_t((sum * 455) >> 12);
             int64_t var = int64_t((squares * 455) >> 12) - mean * mean;
             if (var < 0 || var > 0x7FFFE) var = 0x7FFFF;
@@ -44,23 +48,33 @@
             const size_t at2 = size_t(r + 1) * planeWidth + size_t(c + 1);
             a[at2] = uint16_t(gain);
             b[at2] = uint16_t(mean - ((mean * gain) >> 14));
+            left = middle;
+            middle = right;
         }
+    }
     // The base layer in single precision, in the picture filter's order, so
     // both give the same value wherever both apply.
     constexpr float kNinth = 455.0f / 4096.0f;
     constexpr float kUnit = 1.0f / 16384.0f;
-    for (size_t y = 0; y < height; ++y)
+    for (size_t y = 0; y < height; ++y) {
+        const auto columnSum = [&](const uint16_t* plane, size_t column) -> int32_t {
+            const uint16_t* const top = plane + y * planeWidth + column;
+            return top[0] + top[planeWidth] + top[2 * planeWidth];
+        };
+        int32_t leftA = columnSum(a, 0), middleA = columnSum(a, 1);
+        int32_t leftB = columnSum(b, 0), middleB = columnSum(b, 1);
         for (size_t x = 0; x < width; ++x) {
-            int32_t sa = 0, sb = 0;
-            for (size_t i = 0; i < 3; ++i)
-                for (size_t j = 0; j < 3; ++j) {
-                    sa += a[(y + i) * planeWidth + x + j];
-                    sb += b[(y + i) * planeWidth + x + j];
-                }
+            const int32_t rightA = columnSum(a, x + 2), rightB = columnSum(b, x + 2);
+            const int32_t sa = leftA + middleA + rightA, sb = leftB + middleB + rightB;
             const float v =
                 float(sa) * kNinth * float(int32_t(raw[y * width + x])) * kUnit + float(sb) * kNinth + 0.5f;
             base[y * width + x] = uint16_t(std::min(int32_t(v), int32_t(16383)));
+            leftA = middleA;
+            middleA = rightA;
+            leftB = middleB;
+            middleB = rightB;
         }
+    }
 }
 
 }  // namespace fusionlib
